Make the two builders for a shelf's contents and its search script easier to change safely. The shelf walk is one body of four nested loops. Which levels pass over folders beginning with "_", and which element each level gets, can only be learned by comparing near-identical blocks, and a book's url is put together from variables of every loop. The script builder likewise mixes finding and reading each book's page text with writing the output. Have the level rules stated in one place and the steps separated. The contents, book list, script text, stopping and failures must stay exactly as they are.

BuildShelfContents walks types, categories, formats and books in four nested for loops. The three outer loops do nearly the same work: join the folder path, list its subfolders, continue when there are none, append an element through appendLevel, and go down. The copies differ in two facts only, which are the element name and whether isSupportFolder is asked.

Those two facts are the actual rules of the shelf, and the present shape hides them. The type and sub loops skip names that begin with "_", while the formatName loop has no such test. That is deliberate, because the declaration of BuildShelfContents says that on the last two levels every folder counts. In the loops, however, the missing test looks just like a forgotten one, and somebody tidying up could easily add it.

The innermost loop has a related awkwardness. It builds the url from type, sub, formatName and name, so it depends on a variable of every enclosing loop. That dependency is what stops any level from being lifted out on its own, and it means that a change to one level has to be checked against the bottom of the nest.

I want the rules as data and the procedure written once. A small table, ShelfLevels, holds one row per level above the books: "category" and "subcategory" pass over support folders, "format" does not. A class ShelfWalk has addFolders, which handles whichever level it is given and calls itself for the next one. When the level index equals the size of the table, the names are books and addBooks takes them.

I considered one function per level instead. That would flatten the nesting, but it would keep three copies of the list, test, append and descend sequence, and the difference about "_" would still have to be found by comparison. I also considered collecting the whole folder tree first and writing the XML afterwards. That changes when folders are listed relative to when stopped is asked, and a stop has to leave toc and books holding the books done so far, so interleaving the listing with the writing is the safer choice.

The url can grow on the way down. addFolders receives the path of its folder from the shelf, empty at the top and otherwise ending in "/", and passes on that path plus the name plus "/". Take type "Art", sub "Maps", format "Web" and book "01 Intro". Today the innermost loop joins all four names into "Art/Maps/Web/01 Intro". With the walk, the prefix becomes "Art/", then "Art/Maps/", then "Art/Maps/Web/", and addBooks appends "01 Intro", which gives the same url.

The support-folder rule can be checked with "_old". As a type folder it is skipped today by the isSupportFolder test, and the first table row skips it in the same way. As a format folder with a book in it, it gets a format element today, because that loop asks nothing. The third row has passesSupport set to false, so it still gets the element.

Empty folders need the same care. A folder without subfolders gets no element, and the check stays between listing and appending. A type whose only subfolder is "_notes" has a non-empty list, so it gets a category element that stays empty. addFolders keeps this, because it tests the unfiltered list and lets the next level do the skipping. Filtering the list before testing it would look neater, but it would drop that element.

Stopping has to travel up through the recursion. Today the return statement in the innermost loop leaves the whole function at once. In the walk, addBooks asks the callback before each book and returns ShelfContentsStopped(), and addFolders returns any failed Status as soon as it gets one, so no further folder is visited. The callback is still tested for being empty first, which matters because it is optional and some callers pass none. It is asked once per book and at no other point of the walk, so a callback that counts its calls sees the same count.

ShelfWalk holds references to toc, books and stopped. They are the parameters of BuildShelfContents and outlive the walk, which is a temporary inside the return statement. The alternative is to pass all three through every recursive call, and that would bury the arguments that really change from level to level.

BuildUrlsScript has a milder form of the same problem. Its loop resolves qframe.txt, tests it, reads it, splits it and writes the entries. A helper, readBookLines, can take everything up to the split. A book without the file gives success with no lines, so the entry loop does not run for it, which has the same effect as the present continue. A read failure comes back as its own Status and is returned at once, before script is assigned, so script keeps its old value as it does now.

The url is appended before the text is looked for, and that order must stay. Entries carry the index of the book in urls, so with two books of which only the second has a text, the entries of the second must still carry index 1. Because the helper touches neither urls nor the index, it cannot disturb this.

The two array declarations share their form as well: the name, "new Array(", the entries with their trailing commas, then an empty literal and "); ". An arrayStatement helper states once why the empty literal is there. For no entries and the name urls, both the present lines and the helper give var urls = new Array(""); followed by one blank. The noise-word expression occurs once and has another form, so I leave it in the builder.

Since the output must not change, the existing tests of both builders should pass untouched. A test worth having for this shape uses one shelf with a "_" folder on each of the four levels, a type holding only a "_" folder, and a stop after the first book. It should pin the element names, the urls, the empty category and the one book left in the list. For the script, two books of which the first has no qframe.txt would pin the index and both arrays. The only new includes are standard ones, for std::size_t and std::size.

@@ -5,6 +5,7 @@
  * folder and url, and a book's index in that list is the number its search entries carry. Both
  * builders ask the optional stopped callback once per book; a stop returns ShelfContentsStopped
  * and leaves toc and books holding only the books done so far.
+ * ShelfLevels states the rules of the folder levels above the books; ShelfWalk goes down them.
  */
 #include "publish/ShelfContents.h"
 
@@ -18,6 +19,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qfm {
 
 namespace {
@@ -31,6 +35,20 @@
 {
     return name.startsWith(QLatin1Char('_'));
 }
+
+/// The rules of one folder level above the books.
+struct ShelfLevel {
+    const char *element; ///< the name of the element a folder of this level gets
+    bool passesSupport;  ///< whether support folders are passed over on this level
+};
+
+/// The levels from the shelf down: type, category, format. The folders below the last one are the
+/// books, where every folder counts, as on the format level.
+constexpr ShelfLevel ShelfLevels[] = {
+    {"category", true},
+    {"subcategory", true},
+    {"format", false},
+};
 
 XmlElement appendLevel(XmlElement parent, const QString &element, const QString &name)
 {
@@ -89,6 +107,64 @@
     // folder; a missing page gives an empty ldate.
     qframe.appendTextElement(QStringLiteral("ldate"), BookDateText(final ? finalFolder : folder));
 }
+
+/// Goes down the levels of a shelf and adds what it finds to the contents and the book list, which
+/// both stay with the caller.
+class ShelfWalk {
+public:
+    ShelfWalk(XmlDocument &toc, QList<ShelfBook> &books, const std::function<bool()> &stopped)
+        : m_toc(toc), m_books(books), m_stopped(stopped)
+    {
+    }
+
+    /// Adds the subfolders `names` of `folder` under `parent`, by the rules of `level` (an index
+    /// into ShelfLevels; past its end the names are books). `url` is the path of `folder` from
+    /// the shelf: empty for the shelf itself, else ending with "/". Fails only when stopped.
+    Status addFolders(XmlElement parent, const QString &folder, const QString &url,
+                      const QStringList &names, std::size_t level)
+    {
+        if (level == std::size(ShelfLevels))
+            return addBooks(parent, folder, url, names);
+        const ShelfLevel &rules = ShelfLevels[level];
+        for (const QString &name : names) {
+            if (rules.passesSupport && isSupportFolder(name))
+                continue;
+            const QString path = FileSys::join(folder, name);
+            // A folder with no subfolders gets no element. One whose subfolders are all passed
+            // over or empty still gets its element, which is left empty.
+            const QStringList below = FileSys::subfolderNames(path);
+            if (below.isEmpty())
+                continue;
+            XmlElement element = appendLevel(parent, QString::fromLatin1(rules.element), name);
+            if (Status added =
+                    addFolders(element, path, url + name + QLatin1Char('/'), below, level + 1);
+                !added)
+                return added;
+        }
+        return Status::success();
+    }
+
+private:
+    Status addBooks(XmlElement format, const QString &folder, const QString &url,
+                    const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // Asked before each book, so a stop keeps the books already appended.
+            if (m_stopped && m_stopped())
+                return ShelfContentsStopped();
+            const QString path = FileSys::join(folder, name);
+            appendBook(m_toc, format, path, name);
+            // Example: type "Art", sub "Maps", format "Web" and book "01 Intro" give the url
+            // "Art/Maps/Web/01 Intro".
+            m_books.append(ShelfBook{path, url + name});
+        }
+        return Status::success();
+    }
+
+    XmlDocument &m_toc;
+    QList<ShelfBook> &m_books;
+    const std::function<bool()> &m_stopped;
+};
 
 /// The line without the blanks around it (only blanks: a tab is text).
 QString trimBlanks(const QString &line)
@@ -102,6 +178,21 @@
     while (end > start && line.at(end - 1) == QLatin1Char(' '))
         --end;
     return line.mid(start, end - start);
+}
+
+/// Reads the lines of the qframe.txt in a book's folder; a book without that file has none. Fails
+/// when the file is there but cannot be read.
+Status readBookLines(const QString &folder, QStringList &lines)
+{
+    lines.clear();
+    const QString textFile = FileSys::resolveName(folder, QStringLiteral("qframe.txt"));
+    if (!QFileInfo(textFile).isFile())
+        return Status::success();
+    QString text;
+    if (Status read = CharsetConverter::readTextFile(textFile, text); !read)
+        return read;
+    lines = CharsetConverter::splitLines(text);
+    return Status::success();
 }
 
 QString searchEntry(qsizetype book, const QString &line)
@@ -119,6 +210,15 @@
     return entry.toLower().replace(QStringLiteral(". "), QStringLiteral(" "));
 }
 
+/// The script statement that declares the array `name`. `entries` holds string literals, each with
+/// a comma after it; the empty literal at the end keeps the last comma valid and gives an array
+/// without entries one empty entry.
+QString arrayStatement(const QString &name, const QString &entries)
+{
+    return QStringLiteral("var ") + name + QStringLiteral(" = new Array(") + entries +
+           QStringLiteral("\"\"); ");
+}
+
 } // namespace
 
 Status ShelfContentsStopped()
@@ -158,45 +258,9 @@
 
     XmlElement root = toc.createRoot(QStringLiteral("bookshelf"));
     root.setAttribute(QStringLiteral("name"), libName);
-    // Levels with no subfolders get no element. A type whose subfolders are all skipped or empty
-    // still gets a category element, which is left empty.
-    for (const QString &type : FileSys::subfolderNames(shelf)) {
-        if (isSupportFolder(type))
-            continue;
-        const QString typeFolder = FileSys::join(shelf, type);
-        const QStringList categories = FileSys::subfolderNames(typeFolder);
-        if (categories.isEmpty())
-            continue;
-        XmlElement category = appendLevel(root, QStringLiteral("category"), type);
-        for (const QString &sub : categories) {
-            if (isSupportFolder(sub))
-                continue;
-            const QString subFolder = FileSys::join(typeFolder, sub);
-            const QStringList formats = FileSys::subfolderNames(subFolder);
-            if (formats.isEmpty())
-                continue;
-            XmlElement subcategory = appendLevel(category, QStringLiteral("subcategory"), sub);
-            for (const QString &formatName : formats) {
-                const QString formatFolder = FileSys::join(subFolder, formatName);
-                const QStringList names = FileSys::subfolderNames(formatFolder);
-                if (names.isEmpty())
-                    continue;
-                XmlElement format = appendLevel(subcategory, QStringLiteral("format"), formatName);
-                for (const QString &name : names) {
-                    // Asked before each book, so a stop keeps the books already appended.
-                    if (stopped && stopped())
-                        return ShelfContentsStopped();
-                    const QString folder = FileSys::join(formatFolder, name);
-                    appendBook(toc, format, folder, name);
-                    // Example: type "Art", sub "Maps", format "Web" and book "01 Intro" give the
-                    // url "Art/Maps/Web/01 Intro".
-                    books.append({folder, type + QLatin1Char('/') + sub + QLatin1Char('/') +
-                                              formatName + QLatin1Char('/') + name});
-                }
-            }
-        }
-    }
-    return Status::success();
+    // A shelf without folders gives the root alone.
+    return ShelfWalk(toc, books, stopped)
+        .addFolders(root, shelf, QString(), FileSys::subfolderNames(shelf), 0);
 }
 
 Status BuildUrlsScript(const QList<ShelfBook> &books, const QString &noiseWords, QString &script,
@@ -210,24 +274,19 @@
         // Each book gets its url before its text file is checked, so urls stays aligned with
         // books.
         urls += JsonString(books.at(index).url) + QLatin1Char(',');
-        const QString textFile =
-            FileSys::resolveName(books.at(index).folder, QStringLiteral("qframe.txt"));
-        if (!QFileInfo(textFile).isFile())
-            continue;
-        QString text;
+        QStringList lines;
         // A read failure returns at once, leaving script as it was.
-        if (Status read = CharsetConverter::readTextFile(textFile, text); !read)
+        if (Status read = readBookLines(books.at(index).folder, lines); !read)
             return read;
         // Entries carry the book's place in `urls`, so a book without a
         // text shifts no other book's hits.
-        for (const QString &line : CharsetConverter::splitLines(text))
+        for (const QString &line : lines)
             texts +=
                 QStringLiteral("\r\n") + JsonString(searchEntry(index, line)) + QLatin1Char(',');
     }
-    // Each array ends with an empty string literal, so the last entry's trailing comma stays valid
-    // and an empty book list still gives one-entry arrays. Noise words "a an" give /\s(a|an)\s/.
-    script = QStringLiteral("var urls = new Array(") + urls + QStringLiteral("\"\"); ") +
-             QStringLiteral("var qframeText = new Array(") + texts + QStringLiteral("\"\"); ") +
+    // Noise words "a an" give /\s(a|an)\s/.
+    script = arrayStatement(QStringLiteral("urls"), urls) +
+             arrayStatement(QStringLiteral("qframeText"), texts) +
              QStringLiteral("var noiseWords = /\\s(") + NoiseWordAlternatives(noiseWords) +
              QStringLiteral(")\\s/;");
     return Status::success();
